The Force Field Symbols window lists one row per atom in a scrolled list, but nothing in it says how many atoms still have an undefined type. In a large molecule the user has to scroll through the list and read each type name to find them before accepting. Please show a running count of the undefined types below the list. Add a button that goes to the next undefined row, scrolls it into view and starts again from the top after the last one. Open valences should not count, and the button should be disabled when nothing is undefined.

The window keeps one combo entry per atom in `entries`, and the position in that vector is the atom index. The entries sit in a scrolled list, so a molecule with a few hundred atoms shows only a small part of its rows at once. `ffsym_rows` holds nothing about which rows show a real type and which show the unknown name. The only way to learn that is to scroll and read.

That matters because an undefined type is exactly what the user comes here to fix. Detection can also leave atoms unknown, since its status has a value for that case. After a detection the remaining undefined rows are the ones that need a choice by hand, and they can be anywhere in the list.

First I need a test for "undefined". The unknown type is number 32 for Sybyl and 0 for the Universal force field, and I don't want those two numbers repeated in window code. `ffld_type_name` gives the unknown name for a number outside the table, so passing it -1 and converting the result back with `ffld_type_of_name` yields the unknown number for either force field. I compute it once, right after `r->ff` is fixed, and keep it with the rows.

The next question is when to count. Counting on demand would serve the button, but a visible count has to follow the rows as they change. They change when the user picks a name, and also when detection writes new names into the entries. The entry's "changed" signal covers both, so the detection code needs no call of its own to refresh the count.

Recounting all rows on each signal would be wasteful. A detection that changes a thousand rows would then look up about a million names. Instead I keep one flag per row and a total. The handler looks up the name of its own row only, returns if the flag is unchanged, and otherwise moves the total by one.

The per-row flag also makes intermediate texts harmless. Setting an entry's text can probably emit "changed" with an empty text before the new one, and an empty name maps to the unknown number. The row is then briefly counted as undefined and corrected by the following signal. A bare counter without flags could drift in that situation, whereas the flag always ends up matching the last text.

Open valences need separate treatment. They are not atoms whose type detection is meant to find, and it leaves their types alone. Counting them would keep the total above zero in a molecule that is otherwise complete. Their flag therefore starts at 0 and their entry gets no "changed" handler, so they stay out of the count whatever their row shows.

For the button I considered starting from the row that has the focus, but clicking the button takes the focus away from the list, so that row is no longer known at that moment. I remember the last row the button went to and search from the one after it, wrapping around with a modulo. The starting value is -1, so the first click examines row 0 first. The search takes as many steps as there are rows, so its last step can return to the remembered row when that is the only undefined one left.

Take four atoms with Sybyl types, where row 0 is typed, rows 1 and 3 are unknown and row 2 is an open valence. Today the window gives no hint, and the user has to read all four names. With the change the label reads "Undefined types: 2", the first click goes to row 1, the second to row 3, and the third wraps past row 0 back to row 1. If the user then gives row 1 a type, the label reads "Undefined types: 1" and the next click goes to row 3.

Once row 3 has a type as well, the total is 0 and the button becomes insensitive. The same happens when Auto Detect All types everything. If the user later picks the unknown name again in some row, its flag is set, the total goes to 1 and the button works again.

Going to a row means focusing its entry. That fits what the rows already do, because in the builder `ffld_atom_focus` is connected to "focus-in-event" and selects the atom, so the user also sees in the molecule which atom is meant. A viewer molecule has no build record, so there the row receives the focus and its list is filled, but no atom is selected.

Focus alone does not reliably scroll a table inside a viewport in GTK 2. A focus adjustment on the table would solve that, but it would also alter how the list moves when the user tabs through it, which nobody needs here. I keep the scrolled window in the rows and clamp its vertical adjustment to the entry's allocation. A row that is already in view stays where it is.

The button follows the rule stated above `entries`: positions are atom indices only while the molecule keeps its atoms. It compares the sizes first and does nothing when they differ, because focusing a stale row in the builder could select the wrong atom. The handler for a changed row needs no such check, since it touches only the flag at its own position. The new line of widgets goes between the list and the existing buttons and is filled once all rows exist, so no handler runs before the label is there.

A GUI test should build a molecule with a typed atom, two unknown atoms and an open valence, and check the count text and the order of the rows reached, including the wrap. It should also write a type into an entry and see the count drop, then check that the button is insensitive at 0 and sensitive again after the unknown name returns. Running it for both force fields would confirm the unknown number. The existing checks on Accept and Cancel should hold as they are, because the count never touches the molecule's types.

@@ -30,6 +30,19 @@
     // The position is the atom index: entries[i] shows the type of atom i. This holds only while
     // the molecule keeps its atoms, so the buttons compare the sizes before they use it.
     std::vector<GtkWidget *> entries;
+    // The force field's number for an unknown type; a row that shows it is undefined.
+    int unknown = 0;
+    // One flag per entry in the same order, 1 for an undefined row, and how many are set. The row
+    // of an open valence is never flagged.
+    std::vector<char> undefined;
+    int nr_undefined = 0;
+    // The row the Next Undefined button went to last, -1 before its first use.
+    int visited = -1;
+    // The scrolled list of the rows, the label with the count and the Next Undefined button, all
+    // owned by the window.
+    GtkWidget *scroll = nullptr;
+    GtkWidget *count = nullptr;
+    GtkWidget *next = nullptr;
 };
 
 // The window calls this when its data is released. The signal handlers hold the same pointer, so
@@ -110,6 +123,56 @@
     return FALSE;
 }
 
+bool is_undefined(const ffsym_rows *r, const char *name)
+{
+    return ffld_type_of_name(r->ff, name) == r->unknown;
+}
+
+// The count of undefined rows into its label; without any there is no row to go to.
+void show_undefined(ffsym_rows *r)
+{
+    const std::string text = "Undefined types: " + std::to_string(r->nr_undefined);
+    gtk_label_set_text(GTK_LABEL(r->count), text.c_str());
+    gtk_widget_set_sensitive(r->next, r->nr_undefined > 0 ? TRUE : FALSE);
+}
+
+// Keeps the count in step with a row, whether the user or a detection changed it.
+void row_changed(GtkWidget *entry, gpointer data)
+{
+    ffsym_rows *r = static_cast<ffsym_rows *>(data);
+    const int i = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), velmol::object_key::val));
+    const char now = is_undefined(r, gtk_entry_get_text(GTK_ENTRY(entry))) ? 1 : 0;
+    // Only this row is looked at: a detection changes many rows, and counting them all for each
+    // would be slow in a large molecule.
+    if (r->undefined[i] == now) return;
+    r->undefined[i] = now;
+    r->nr_undefined += now ? 1 : -1;
+    show_undefined(r);
+}
+
+// Goes to the first undefined row after the one visited last, from the top again after the end.
+void next_undefined(GtkWidget *, gpointer data)
+{
+    ffsym_rows *r = static_cast<ffsym_rows *>(data);
+    model *m = r->md ? r->md->model : nullptr;
+    const int n = (int)r->entries.size();
+    // In the builder the focus selects the row's atom, which must still be the one it was made for.
+    if (!m || n != m->nr_atoms) return;
+    // The last step comes back to the visited row itself, which may be the only one left.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (r->visited + step) % n;
+        if (!r->undefined[i]) continue;
+        r->visited = i;
+        GtkWidget *entry = r->entries[i];
+        // The focus alone does not move the list. The entry's place is counted from the top of the
+        // table, as the adjustment's values are.
+        GtkAdjustment *pos = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(r->scroll));
+        gtk_adjustment_clamp_page(pos, entry->allocation.y, entry->allocation.y + entry->allocation.height);
+        gtk_widget_grab_focus(entry);
+        return;
+    }
+}
+
 void call_auto_ffld_symb(GtkWidget *button, gpointer data)
 {
     ffsym_rows *r = static_cast<ffsym_rows *>(data);
@@ -198,6 +261,8 @@
     r->md = md;
     // Force field 1 is kept; any other setting is treated as 0.
     r->ff = m->ffld == 1 ? 1 : 0;
+    // A number outside the table has the unknown name, which gives the unknown number back.
+    r->unknown = ffld_type_of_name(r->ff, ffld_type_name(r->ff, -1));
     r->parent = parent;
     GtkWidget *w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // From here the window owns the rows, and free_rows deletes them along with it.
@@ -219,6 +284,7 @@
     GtkWidget *scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_container_add(GTK_CONTAINER(frame), scroll);
+    r->scroll = scroll;
     const int n = m->nr_atoms;
     // One row more than there are atoms: the heading takes row 0, so atom 0 stands in row 1.
     GtkWidget *table = gtk_table_new((guint)n + 1, 3, FALSE);
@@ -247,7 +313,23 @@
         if (m->build) g_signal_connect(entry, "focus-in-event", G_CALLBACK(ffld_atom_focus), r);
         gtk_table_attach(GTK_TABLE(table), combo, 1, 3, (guint)i + 1, (guint)i + 2, GTK_FILL, GTK_FILL, 4, 1);
         r->entries.push_back(entry);
-    }
+        // Detection leaves an open valence as it is, so its row is neither counted nor watched.
+        const bool counted = !ffld_is_open_valence(m, i);
+        const bool undefined = counted && is_undefined(r, current);
+        r->undefined.push_back(undefined ? 1 : 0);
+        if (undefined) r->nr_undefined++;
+        if (counted) g_signal_connect(entry, "changed", G_CALLBACK(row_changed), r);
+    }
+
+    // Below the list: how many rows are undefined and the way to the next of them.
+    GtkWidget *tally = gtk_hbox_new(FALSE, 4);
+    gtk_box_pack_start(GTK_BOX(box), tally, FALSE, FALSE, 0);
+    r->count = gtk_label_new(nullptr);
+    gtk_box_pack_start(GTK_BOX(tally), r->count, FALSE, FALSE, 0);
+    r->next = gtk_button_new_with_label("  Next Undefined  ");
+    g_signal_connect(r->next, "clicked", G_CALLBACK(next_undefined), r);
+    gtk_box_pack_end(GTK_BOX(tally), r->next, FALSE, FALSE, 0);
+    show_undefined(r);
 
     GtkWidget *buttons = gtk_hbox_new(FALSE, 4);
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
